When the program folder holds no generated data, the checks of signal sounds, Morse sounds and keyboard pictures record a skip and then fail anyway. Such a build should simply be skipped, while a program folder that does not exist, or one with only part of the data, should still fail.

Failures also say too little. A rejected sound does not tell whether it is unreadable, empty or in the wrong format, and the Morse and exercise word checks stop at the first bad file. We want the reason for a rejected sound, a separate result for each Morse character, and the number of missing recordings with some of their names.

The need starts with `requireGenerated`. It calls `QSKIP` when a file is absent, but `QSKIP` is a macro that records the skip and then returns from the function in which it stands. Here that function is the helper, not the test. Control therefore comes back to the test slot, which carries on into its checks as if nothing had happened.

Take `signalSoundsDecode` with `Sys/Error.wav` in a build without data. `requireGenerated` records the skip and returns, `samplesIn` cannot load the file and gives -1, and `QVERIFY2(n > 0, ...)` fails. The row ends up both skipped and failed. The Morse and picture checks follow the same pattern. The two word tests escape only because they have a second `QSKIP` of their own in the slot, behind the test for an empty `Words` folder.

One remedy is to turn the helper into a predicate and write `QSKIP` in each slot. That cures the double result but opens a new hole. If `Sys/No_Word.wav` were missing from an otherwise complete folder, its row would become a plain skip, whereas today it at least fails by accident. A file that is itself under test is a poor sign of whether the data was generated.

So I want to decide once, in `initTestCase`, for the whole folder. Qt Test runs no other test function when `initTestCase` is skipped, so one `QSKIP` there covers all of them. The condition is that none of `Sys/Error.wav`, `Morse/space.wav` and `Sys/Img1.jpg` exists and that there are no recordings. If any one of these is present, generation has evidently run, the tests go ahead, and an absent file fails where it is checked.

That decision has a side effect I have to handle. If `DAKTILON_PROGRAM_DIR` names a folder that does not exist, none of the four signs is found, and the whole run would be skipped quietly because of a wrong setting. Today the same setting leads to failures. I therefore verify `m_program.exists()` before looking for the data and print the path on failure. This cannot break a run that passes today, because in a missing folder the signal sounds already fail.

Recordings need slightly different treatment. The existing comment says that an existing but empty `Words` folder counts as not generated. I keep that rule in a small `hasRecordings` function, which the two word tests and `initTestCase` share. An absent folder gives an empty listing too, so a build that has sounds and pictures but no recordings still skips just those two tests, now with the single message "no recordings were generated".

The second weakness is in what `samplesIn` returns. The value -1 stands for a file that SDL cannot load and also for one that loads with the wrong format, more than one channel or a rate of 8000 Hz or less. The caller then prints only the file name. Someone reading a failed run has to open the file with another tool to learn which of these happened, although the function had the answer in hand.

I replace it with `decode`, which returns a small `Sound` struct holding `samples`, `audible` and `problem`. The `problem` text names the file and the fault: the SDL error for a failed load, the actual format, channel count and rate for a wrong one, or "no samples" when there is not even one whole sample. An empty `problem` therefore means the same as a positive result from `samplesIn` does now, so checking it accepts and rejects the same files. An extra output parameter beside `audible` would be a smaller change, but each caller would then have three loosely connected values to keep together.

As an example, take a stereo file with 16-bit samples at 44100 Hz. At present `pcm16mono` is false, the function returns -1 and the message holds just the name. With `decode` the message has the name followed by "format 0x8010, 2 channel(s), 44100 Hz instead of 16-bit mono above 8000 Hz". The struct also settles an awkward point in the present comments, which warn that `audible` is computed without looking at the format: `decode` scans the samples only after the format has been accepted. The buffer is still freed on every path after a successful load.

The Morse check walks through 76 names in one slot and stops at the first bad one. If both `7.wav` and `Q.wav` were broken, a run would name `7.wav` and say nothing about `Q.wav`. Giving each name its own data row fits the way the signal sounds and recordings are already tested here, and both files would then show up in one run. The row tag is the UTF-8 form of the name, which suits the Russian letters, and Latin A and Russian А remain different tags because their bytes differ.

The comparison of T with E cannot stay inside a function that runs once per row, so it moves to a slot of its own, `morseDashIsLongerThanDot`. It first checks that both files decode and then compares their lengths. I do not add a loudness check to the Morse rows. The set includes `space`, which is probably silent, and the present test makes no such demand.

For the exercise words, rows would be the wrong tool. The test insists on more than 1000 words, and that many results for a mere existence check would bury everything else in the log. Instead the loop gathers the absent files in a list, and a single `QVERIFY2` after it reports the total and the first ten paths. If 3 of 1500 recordings were absent, today's run would name one; the new message would begin "3 of 1500 recordings are missing" and list all three. The requirement of more than 1000 words stays after it, so a shortened list is still caught.

In the picture test the call to `requireGenerated` simply goes, since `initTestCase` has already made the decision. If `Sys/Img1.jpg` alone is absent, the `isNull` check fails for it and names the file.

The new checks that matter are those two boundaries: an existing folder with none of the four signs yields one skip, and a folder with some of the data goes on to the checks. The limits for sounds keep their values: a rate of exactly 8000 Hz is still rejected, and a sample must still go beyond 1000 in either direction to count as audible. Nothing new is expected of the generated files themselves, so a complete folder that passes now should pass afterwards. The comment at the top that describes `samplesIn` has to change along with the function.

@@ -1,7 +1,7 @@
 /*
  * Checks generated WAV and JPEG files under the folder named by DAKTILON_PROGRAM_DIR. initTestCase
  * sets that folder before the other slots run, and path() resolves their file names against it.
- * Sounds go through samplesIn, which returns a length and can report loudness, while pictures are
+ * Sounds go through decode, which returns length, loudness and any fault found, while pictures are
  * loaded with QImage and judged by size and border colour. SDL serves as a WAV decoder here, and
  * no audio device is opened.
  */
@@ -25,36 +25,50 @@
 
     QString path(const QString &relative) const { return m_program.filePath(relative); }
 
-    void requireGenerated(const QString &relative)
-    {
-        if (!QFile::exists(path(relative)))
-            QSKIP("the program folder has no generated data (DAKTILON_BUILD_DATA is off)");
-    }
-
-    // Decodes a WAV file; returns the number of samples, -1 when it does not decode.
-    static long samplesIn(const QString &file, bool *audible = nullptr)
+    // The folder can exist and still hold nothing, which counts as not generated rather than as a
+    // failure.
+    bool hasRecordings() const { return !QDir(path(QStringLiteral("Words"))).isEmpty(); }
+
+    // What decoding a WAV file gave. The problem names the file and its fault and is empty for a
+    // usable sound; only then do the other two members mean anything.
+    struct Sound
+    {
+        long samples = 0;
+        bool audible = false;
+        QString problem;
+    };
+
+    static Sound decode(const QString &file)
     {
         // SDL_LoadWAV fills format, buffer and length (in bytes) and allocates the buffer. After a
         // failure there is nothing to free, so the early return leaks nothing.
         SDL_AudioSpec format;
         Uint8 *buffer = nullptr;
         Uint32 length = 0;
-        if (!SDL_LoadWAV(QFile::encodeName(file).constData(), &format, &buffer, &length))
-            return -1;
+        Sound sound;
+        if (!SDL_LoadWAV(QFile::encodeName(file).constData(), &format, &buffer, &length)) {
+            sound.problem = file + QStringLiteral(": ") + QString::fromUtf8(SDL_GetError());
+            return sound;
+        }
         // A file in another sample format, with more channels or at 8000 Hz or less counts as not
         // decoded, even though SDL could read it.
-        const bool pcm16mono = format.format == AUDIO_S16LSB && format.channels == 1 && format.freq > 8000;
-        const auto *samples = reinterpret_cast<const Sint16 *>(buffer);
-        // Two bytes make one sample: 44100 bytes give 22050. For other formats this number means
-        // nothing, and the return below replaces it with -1.
-        const long n = long(length / 2);
-        // One sample beyond 1000 in either direction is enough; silence or faint noise leaves the
-        // flag false. The caller should read it together with a positive result, since the format
-        // is not looked at here.
-        if (audible)
-            *audible = std::any_of(samples, samples + n, [](Sint16 s) { return s > 1000 || s < -1000; });
+        if (format.format != AUDIO_S16LSB || format.channels != 1 || format.freq <= 8000) {
+            sound.problem = file + QStringLiteral(": format 0x%1, %2 channel(s), %3 Hz instead of 16-bit mono above 8000 Hz")
+                                       .arg(int(format.format), 4, 16, QLatin1Char('0'))
+                                       .arg(int(format.channels))
+                                       .arg(format.freq);
+        } else if (length < 2) {
+            sound.problem = file + QStringLiteral(": no samples");
+        } else {
+            // Two bytes make one sample: 44100 bytes give 22050.
+            const auto *samples = reinterpret_cast<const Sint16 *>(buffer);
+            sound.samples = long(length / 2);
+            // One sample beyond 1000 in either direction is enough; silence or faint noise leaves
+            // the flag false.
+            sound.audible = std::any_of(samples, samples + sound.samples, [](Sint16 s) { return s > 1000 || s < -1000; });
+        }
         SDL_FreeWAV(buffer);
-        return pcm16mono ? n : -1;
+        return sound;
     }
 
 private Q_SLOTS:
@@ -65,6 +79,14 @@
         // look in the wrong place.
         QVERIFY(!dir.isEmpty());
         m_program = QDir(QString::fromLocal8Bit(dir));
+        QVERIFY2(m_program.exists(), qPrintable(m_program.path()));
+        // A skip here skips all the tests. It is meant for a folder without any generated data; when
+        // only a part is missing, the tests run and fail on that part.
+        const bool generated = QFile::exists(path(QStringLiteral("Sys/Error.wav")))
+            || QFile::exists(path(QStringLiteral("Morse/space.wav")))
+            || QFile::exists(path(QStringLiteral("Sys/Img1.jpg"))) || hasRecordings();
+        if (!generated)
+            QSKIP("the program folder has no generated data (DAKTILON_BUILD_DATA is off)");
     }
 
     void signalSoundsDecode_data()
@@ -77,16 +99,14 @@
     void signalSoundsDecode()
     {
         QFETCH(QString, file);
-        requireGenerated(file);
-        bool audible = false;
-        const long n = samplesIn(path(file), &audible);
-        QVERIFY2(n > 0, qPrintable(file));
-        QVERIFY(audible);
-    }
-
-    void everyMorseCharacterHasItsSound()
-    {
-        requireGenerated(QStringLiteral("Morse/space.wav"));
+        const Sound sound = decode(path(file));
+        QVERIFY2(sound.problem.isEmpty(), qPrintable(sound.problem));
+        QVERIFY2(sound.audible, qPrintable(file));
+    }
+
+    void everyMorseCharacterHasItsSound_data()
+    {
+        QTest::addColumn<QString>("file");
         // Ё has its own entry because its code, U+0401, lies outside the run from А (U+0410) to Я
         // (U+042F) that the loop below walks through.
         QStringList names = {QStringLiteral("плс"), QStringLiteral("зпт"), QStringLiteral("тчк"),
@@ -99,12 +119,25 @@
         for (char16_t c = u'А'; c <= u'Я'; ++c)
             names.append(QString(QChar(c)));
         // The names come to 76: the 8 above, 10 digits, 26 Latin and 32 Russian letters.
-        for (const QString &name : names) {
-            const QString file = path(QStringLiteral("Morse/") + name + QStringLiteral(".wav"));
-            QVERIFY2(samplesIn(file) > 0, qPrintable(file));
-        }
+        for (const QString &name : names)
+            QTest::newRow(name.toUtf8().constData()) << QStringLiteral("Morse/%1.wav").arg(name);
+    }
+
+    void everyMorseCharacterHasItsSound()
+    {
+        QFETCH(QString, file);
+        const Sound sound = decode(path(file));
+        QVERIFY2(sound.problem.isEmpty(), qPrintable(sound.problem));
+    }
+
+    void morseDashIsLongerThanDot()
+    {
         // A dash is three dots long: T (one dash) sounds longer than E (one dot).
-        QVERIFY(samplesIn(path(QStringLiteral("Morse/T.wav"))) > samplesIn(path(QStringLiteral("Morse/E.wav"))));
+        const Sound dash = decode(path(QStringLiteral("Morse/T.wav")));
+        const Sound dot = decode(path(QStringLiteral("Morse/E.wav")));
+        QVERIFY2(dash.problem.isEmpty(), qPrintable(dash.problem));
+        QVERIFY2(dot.problem.isEmpty(), qPrintable(dot.problem));
+        QVERIFY(dash.samples > dot.samples);
     }
 
     void recordingsDecode_data()
@@ -119,33 +152,37 @@
     void recordingsDecode()
     {
         QFETCH(QString, file);
-        requireGenerated(QStringLiteral("Words"));
-        // The folder can exist and still hold nothing, which counts as not generated rather than
-        // as a failure.
-        if (QDir(path(QStringLiteral("Words"))).isEmpty())
+        if (!hasRecordings())
             QSKIP("no recordings were generated");
-        bool audible = false;
-        const long n = samplesIn(path(file), &audible);
-        QVERIFY2(n > 0, qPrintable(file));
-        QVERIFY(audible);
+        const Sound sound = decode(path(file));
+        QVERIFY2(sound.problem.isEmpty(), qPrintable(sound.problem));
+        QVERIFY2(sound.audible, qPrintable(file));
     }
 
     void everyExerciseWordHasARecording()
     {
-        requireGenerated(QStringLiteral("Words"));
-        if (QDir(path(QStringLiteral("Words"))).isEmpty())
+        if (!hasRecordings())
             QSKIP("no recordings were generated");
         QFile list(QStringLiteral(DK_SOURCE_DIR "/data/sources/exercise_words.txt"));
         QVERIFY(list.open(QIODevice::ReadOnly));
         int words = 0;
+        QStringList missing;
         for (const QString &w : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // Recordings are grouped by the first character of the word, so "house" is expected at
             // Words/h/house.wav. Existence is enough here; decoding is tried on the samples in
             // recordingsDecode.
             const QString file = QStringLiteral("Words/") + w.left(1) + QLatin1Char('/') + w + QStringLiteral(".wav");
-            QVERIFY2(QFile::exists(path(file)), qPrintable(file));
+            if (!QFile::exists(path(file)))
+                missing.append(file);
             ++words;
         }
+        // The total shows the extent of the damage; ten names are enough to start looking.
+        const QStringList first = missing.mid(0, 10);
+        const QString report = QStringLiteral("%1 of %2 recordings are missing, starting with: %3")
+                                   .arg(missing.size())
+                                   .arg(words)
+                                   .arg(first.join(QStringLiteral(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
         // An empty or badly shortened list would pass the loop with little or nothing checked, so
         // the number of words is tested as well.
         QVERIFY(words > 1000);
@@ -153,7 +190,6 @@
 
     void keyboardPicturesOfTheDefaultCatalogue()
     {
-        requireGenerated(QStringLiteral("Sys/Img1.jpg"));
         const char *const files[] = {"Img1", "Img2", "Img3", "Img_KL1", "Img_KL2", "Img_KL3", "Img_KL4",
                                      "Img_KL5", "Img_KL1_a", "Img_KL2_a", "Img_KL3_a"};
         for (const char *name : files) {
